When the store refuses to read a group of outbox rows, a connection gets none of them, even if only one row is at fault. The readable edits ahead of that row then wait behind it through each retry. This happens both in the replay of rows already in the outbox and when queued edits get their content back from their rows. We want the readable rows ahead of the faulty one to go out, in the same order as today. The faulty row should still hold back what follows it and be retried with the existing back-off and warning.

A connection reads the outbox in two places, and both ask for many rows in one store call. `read()` calls `read_outbox_bounded` with `OUTBOX_REPLAY_LIMIT` and `OUTBOX_REPLAY_BYTES`, and `load()` calls `get_outbox_rows` with the whole `ids` vector. Each call returns a `Result`, so the answer is either the rows asked for or one error text. There is no form that says "these rows came and that one did not".

The failure branches follow from that. In `read()`, a failed result logs `drain_outbox failed` and calls `backoff_locked(retry_at_)`. In `load()`, it logs the row `ids.front()` as not read and backs off in the same way. Neither branch keeps any row, and the next attempt asks for a group of the same kind again. If one row is persistently unreadable, a group that contains it keeps failing, and the sound rows ahead of it stay where they are.

Take queued edits whose rows are 10, 11, 12 and 13, where the store cannot give row 12. Today `get_outbox_rows({10, 11, 12, 13})` fails, the warning names row 10, and no entry receives its `message_`. Rows 10 and 11 are perfectly readable, yet their edits wait, and the warning points at the wrong row. The replay has the same problem with the same four rows, except that its warning names no row.

Order is the constraint that shapes the solution. The sequence promises that edits go out oldest first, so skipping row 12 and sending row 13 is not acceptable. What can be done safely is to hand over the rows before the first one that is refused and stop there. The result is always a leading part of what was asked for, so nothing overtakes an older row.

I keep the large read as the first attempt in both places, because it is the right thing when the store is healthy. Only after it is refused do I read in pieces: one row, then two, then four, and so on. A refused piece of more than one row sends the size back to one, and a refused single row ends the search. Every failed larger piece is followed either by a row gained or by the end, so the loop always terminates.

With rows 10 to 13, `read_leading_rows` first fails on all four and then gets row 10 alone. The piece {11, 12} fails, row 11 comes alone, {12, 13} fails, and row 12 is refused alone. The function returns two rows. `load()` gives those two edits their messages and leaves the other two entries untouched. On a later load that starts at row 12, the first single read is refused, so the failure branch runs and the warning names row 12.

One alternative is to remember the last refusal and ask for a smaller group on the next attempt. That needs state that survives between calls, and the sound rows would still sit out at least one back-off. Reading every row singly after a refusal would also work, but a fault near the end of a long group would then cost one store call for nearly every row. Doubling keeps that cost low and needs only one local variable.

A store that refuses everything should not become much more expensive to ask. That is why the first piece is a single row: if it fails too, the function returns the original failed result immediately. A complete refusal therefore costs two reads where it costs one today, and for a `load()` of just one id it remains one read. Returning the original result also keeps the store's text from the full read in the warning.

The replay has a byte limit as well as a row limit, so `read_leading_batch` tracks both. Each piece asks for no more rows than remain under `OUTBOX_REPLAY_LIMIT` and passes the bytes still left as its limit. `read_outbox_bounded` always returns the first row, whatever its size, so a piece can exceed the remaining bytes by one large row. I accept that overshoot after a refusal and state it in the comment, since the loop stops as soon as the limit is reached.

The `more` flag needs care. When the search stops at an unreadable row, the last successful piece reported that rows remain, and the returned batch keeps that value. The caller should then not treat the replay as finished, and the next read starts from the unreadable row. If the first failure was only momentary and the outbox turns out to be empty, the function returns an empty successful batch with `more` false, not an error.

When some rows came, I do not start the back-off. In `load()`, the success branch resets `retry_at_` and `retry_wait_`, and the loaded edits can go out at once. The faulty row is then asked for again when it is first in line, and it is refused as the first row, which does start the back-off. This adds a few reads, but it avoids a retry deadline running while there are still messages ready to send.

The loop in `load()` must change with this. It runs to `wanted.size()` and indexes `(*rows)[i]`, which would read past the end of a shorter result. It now runs to `rows->size()`, and since the rows come back in the order of `ids`, index `i` still pairs an entry with its own row. A row that is gone still comes back as an empty optional in its position, so it is not confused with a refused one.

The extra calls in `read()` happen while the row writer and the deleter are kept out, as the comment at its top requires. That is still correct, because every piece of a batch has to see the outbox under the same exclusion. The hold is longer only after a refusal. One thing has to be checked in the store: whether working out `more` touches the content of the next row. If it does, the row just before the faulty one may be refused as well.

A test should make one row in the middle unreadable and pin down three things for both paths: the rows before it go out in order, nothing after it goes out, and the back-off starts once it is first. A second case should make the store refuse every read and expect the same warning and retry as today. A third should make the first row of the group the faulty one, where nothing is gained and the connection has to wait.

@@ -286,6 +286,47 @@
   return {};
 }
 
+namespace {
+
+// The game's next rows after `after`, as far as the store gives them. One row it cannot
+// give fails the read of all, so after a refusal they are read in pieces, from a single
+// row and doubling: the rows ahead of that one still come, with `more` set. In pieces,
+// their content may pass OUTBOX_REPLAY_BYTES by one row. Fails when the first row is
+// refused by itself too.
+Result<store::OutboxBatch> read_leading_batch(store::StateStore& store, const std::string& game_id,
+                                              std::int64_t after) {
+  auto whole = store.read_outbox_bounded(game_id, after, OUTBOX_REPLAY_LIMIT, OUTBOX_REPLAY_BYTES);
+  if (whole) return whole;
+  store::OutboxBatch got;
+  got.more = true;
+  std::size_t bytes = 0;
+  std::int64_t piece = 1;
+  while (got.more && bytes < OUTBOX_REPLAY_BYTES) {
+    const std::int64_t room = OUTBOX_REPLAY_LIMIT - static_cast<std::int64_t>(got.rows.size());
+    if (room <= 0) break;
+    const std::int64_t n = std::min(piece, room);
+    auto part = store.read_outbox_bounded(game_id, after, n, OUTBOX_REPLAY_BYTES - bytes);
+    if (part) {
+      for (auto& r : part->rows) {
+        after = std::max(after, r.id);
+        bytes += r.content_blob ? r.content_blob->size() : 0;
+        got.rows.push_back(std::move(r));
+      }
+      got.more = part->more;
+      piece *= 2;
+    } else if (n > 1) {
+      piece = 1;  // the refused row is among these: up to it from one again
+    } else if (got.rows.empty()) {
+      return whole;
+    } else {
+      break;
+    }
+  }
+  return got;
+}
+
+}  // namespace
+
 void EditSequence::Connection::read() {
   // A row being written or deleted must not pass for one of an earlier run, nor go out
   // again once deleted: neither happens while the batch is read and sorted.
@@ -296,12 +337,13 @@
     std::lock_guard lk(seq_->mu_);
     after = cursor_;
   }
-  auto rows = seq_->store_->read_outbox_bounded(seq_->game_id_, after, OUTBOX_REPLAY_LIMIT, OUTBOX_REPLAY_BYTES);
+  auto rows = read_leading_batch(*seq_->store_, seq_->game_id_, after);
   {
     std::lock_guard lk(seq_->mu_);
     reading_ = false;
     if (!rows) {
-      // Nothing of this run goes before the rows not read: the read is tried again.
+      // Not even the first row came. Nothing of this run goes before the rows not read:
+      // the read is tried again.
       log::warn(kTarget, "[sync] drain_outbox failed: " + rows.error());
       backoff_locked(retry_at_);
     } else {
@@ -321,6 +363,37 @@
   seq_->wake_connections();
 }
 
+namespace {
+
+// The rows of `ids` in their order, as far as the store gives them (none for a row that is
+// gone). After a refusal they are read in pieces, as in read_leading_batch, and the result
+// ends before the first row refused by itself. Fails when that is the first of all.
+Result<std::vector<std::optional<store::OutboxRow>>> read_leading_rows(store::StateStore& store,
+                                                                       const std::vector<std::int64_t>& ids) {
+  auto whole = store.get_outbox_rows(ids);
+  if (whole || ids.size() <= 1) return whole;
+  std::vector<std::optional<store::OutboxRow>> got;
+  std::size_t piece = 1;
+  while (got.size() < ids.size()) {
+    const std::size_t n = std::min(piece, ids.size() - got.size());
+    const auto from = ids.begin() + static_cast<std::ptrdiff_t>(got.size());
+    auto part = store.get_outbox_rows(std::vector<std::int64_t>(from, from + static_cast<std::ptrdiff_t>(n)));
+    if (part) {
+      for (auto& row : *part) got.push_back(std::move(row));
+      piece *= 2;
+    } else if (n > 1) {
+      piece = 1;
+    } else if (got.empty()) {
+      return whole;
+    } else {
+      break;
+    }
+  }
+  return got;
+}
+
+}  // namespace
+
 void EditSequence::Connection::load() {
   // The queued edits ahead whose rows hold their content, read back together.
   std::vector<EntryRef> wanted;
@@ -344,19 +417,22 @@
   }
   if (wanted.empty()) return;
   // Their rows hold them: read back, to go under their callers' request ids.
-  auto rows = seq_->store_->get_outbox_rows(ids);
+  auto rows = read_leading_rows(*seq_->store_, ids);
   Wakers wake;
   bool drop = false;
   {
     std::lock_guard lk(seq_->mu_);
     if (!rows) {
+      // The first was refused by itself: it holds up the rest until it can be read.
       log::warn(kTarget, "[sync] outbox row " + std::to_string(ids.front()) + " not read for game=" +
                              seq_->game_id_ + ": " + rows.error());
       backoff_locked(retry_at_);
     } else {
       retry_at_.reset();
       retry_wait_ = std::chrono::milliseconds(0);
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // Those past the last row read stay queued without content: loaded again once the
+      // ones ahead of them are out.
+      for (std::size_t i = 0; i < rows->size(); ++i) {
         Entry& e = *wanted[i];
         if (e.place_ != Place::queued || e.message_) continue;
         const std::optional<store::OutboxRow>& row = (*rows)[i];
